VxList_MoveItemsBetweenHeapLists keeps dst's lock while it waits for src's. Two threads that move items between the same two locked heap lists in opposite directions can therefore block each other forever, and one busy src also stalls every thread that only needs dst. Provided the calling threads hold neither lock themselves, opposite moves must no longer deadlock, and a move that waits for src must leave dst usable meanwhile. The move itself must still run with both locks held, dst's taken first, and return the same statuses as today.

VxList_MoveItemsBetweenHeapLists constructs one ListScope for dst and then one for src. Each ListScope enters the list's critical section if VXLIST_OPT_LOCKED is set, and it keeps the section until the scope ends. The second constructor therefore waits for src while the first scope already owns dst. That is the classic hold-and-wait pattern, and the two arguments alone decide the order.

Take two locked heap lists A and B. Thread 1 calls the function with dst A and src B, while thread 2 calls it with dst B and src A. Under the present lines thread 1 can enter A and thread 2 can enter B before either reaches its second ListScope. Thread 1 then waits for B and thread 2 waits for A. Neither reaches MoveBetween, and neither lock is ever released.

The public header knows about this and tells hosts not to move between the same lists in opposite directions. That rule is hard to follow when two worker threads hand items back and forth, because each call looks correct on its own. There is also a milder cost without any deadlock. If a third thread holds B for a long time, a move from B into A keeps A locked for the same period, so threads that only want to read A wait for a list that does not concern them.

The smallest remedy would be to take the two locks in address order. I reject it because it breaks hosts that follow the documented order. Suppose a host thread enters A and then B by hand, while another thread moves from B into A, and B has the lower address. Address order would make the move hold B and wait for A, while the host holds A and waits for B. That pair of threads works today, because both take dst's lock first.

The better rule is that the function waits for a lock only while it holds neither of them on its own account. It enters dst as before and then tries src without waiting. If src is taken, it leaves dst, waits for src with nothing else held, leaves src again and starts over with dst. The successful attempt always takes dst first and src second, so the documented order remains true. When src is free, the sequence of acquisitions is the same as today.

With the example above, thread 1 enters A, finds B busy, leaves A and waits for B. Thread 2 owns B and tries A. If A is already free, thread 2 gets both locks and finishes its move; thread 1 then gets B, releases it and begins again with A. If thread 2 tries A a moment too early, it backs off in the same way. No thread sleeps while it keeps something that the other one needs, so the circular wait cannot form.

I considered std::lock with a small adapter around the critical section. The adapter would need the same enter, try and leave operations, and std::lock does not promise which mutex it ends up taking first. Since the header promises dst first, I prefer a short explicit loop. The loop has no fixed bound on its rounds, and two threads could in theory keep colliding. Every failed round ends in a real wait for src, however, so the loop does not spin while another thread works under that lock for long.

The two locks belong in one scope object, PairScope, because the back-off needs to release dst before the scope is complete, which two separate ListScope objects cannot do. It keeps the contract of ListScope: it converts to false where the calling thread may not use one of the lists, and its destructor releases what the constructor took. Three small functions, Enter, TryEnter and Leave, hide the case of a list without VXLIST_OPT_LOCKED. For such a list TryEnter reports success, so a pair in which only one list has a lock goes through the same code without ever looping on the other.

Passing the same list twice must keep working, because the tests expect E_FAIL for one item and S_OK for zero items in that case. The critical section is recursive, so entering dst and then trying the same section succeeds at once, and the destructor leaves it twice. MoveBetween still receives the same list for both parameters and decides the status. The permission check also keeps its result: both lists must pass MayUse, otherwise the function returns E_FAIL.

One limit remains, and the comment should state it. If the host has entered dst's lock itself before the call, leaving it once inside the function does not release it, because the host's own entry still counts. Two threads that each hold their own dst in this way and move in opposite directions can still deadlock. The function cannot give up a lock that the host wants to keep, so the guarantee only covers callers that hold neither lock.

Another thread may now change dst between a failed attempt and the next one. This is harmless, because the function reads nothing from either list's contents before both locks are held: the pending item, the count and the indexes are examined in MoveBetween, after PairScope is complete. A change to dst during the wait is equivalent to one that happened just before the call. The header's warning about opposite directions becomes stricter than necessary, and its wording can be relaxed separately.

A test should pin down both effects. The first lets two threads move one item at a time between two locked heap lists in opposite directions for many rounds, and checks that both finish and that the two counts still add up. The second holds src on one thread, starts a move on another, and checks that a third thread can enter dst while the move is still waiting; once src is released, the move must return S_OK. The existing checks for statuses and for identical lists should pass unchanged.

@@ -31,6 +31,30 @@
     void* bytes_;
 };
 
+bool HasLock(const tVXLIST& list)
+{
+    return (list.options & VXLIST_OPT_LOCKED) != 0;
+}
+
+// Enter, TryEnter and Leave do nothing to a list without a lock.
+void Enter(tVXLIST& list)
+{
+    if (HasLock(list))
+        EnterCriticalSection(&list.lock);
+}
+
+// False at once where another thread holds the lock.
+bool TryEnter(tVXLIST& list)
+{
+    return !HasLock(list) || TryEnterCriticalSection(&list.lock);
+}
+
+void Leave(tVXLIST& list)
+{
+    if (HasLock(list))
+        LeaveCriticalSection(&list.lock);
+}
+
 // Example: slots a b c d e f with from 1, to 4 and n 2 become a d e f b c, so the moved range
 // starts at `to` in the result.
 HRESULT RotateSlots(tVXLIST& list, int32_t from, int32_t to, int32_t n)
@@ -58,6 +82,49 @@
     return status;
 }
 
+// One operation on two lists, which may be the same: holds their locks, if they have any, for the
+// scope. False where the calling thread may not use one of the lists.
+class PairScope
+{
+public:
+    // Waits for a lock only while the scope holds neither, so two moves in opposite directions cannot
+    // block each other. A lock that the host has entered itself stays held during the wait.
+    PairScope(tVXLIST* dst, tVXLIST* src)
+        : dst_(*dst), src_(*src), allowed_(MayUse(dst_) && MayUse(src_))
+    {
+        while (!TryEnterBoth()) {
+            // Sleep until src is free, then start again, so that dst's lock is always the first.
+            Enter(src_);
+            Leave(src_);
+        }
+    }
+    ~PairScope()
+    {
+        Leave(src_);
+        Leave(dst_);
+    }
+    PairScope(const PairScope&) = delete;
+    PairScope& operator=(const PairScope&) = delete;
+
+    explicit operator bool() const { return allowed_; }
+
+private:
+    // Waits for dst but not for src. Holds both locks on success and neither on failure.
+    bool TryEnterBoth()
+    {
+        Enter(dst_);
+        if (TryEnter(src_))
+            return true;
+        Leave(dst_);
+        return false;
+    }
+
+    tVXLIST& dst_;
+    tVXLIST& src_;
+    const bool allowed_;
+};
+
+// Expects a PairScope on both lists.
 HRESULT MoveBetween(tVXLIST& dst, int32_t dstIndex, tVXLIST& src, int32_t srcIndex, int32_t n)
 {
     if (!IsHeapList(dst) || !IsHeapList(src) || dst.pendingItem)
@@ -108,8 +175,7 @@
 HRESULT VxList_MoveItemsBetweenHeapLists(tVXLIST* dst, int32_t dstIndex, tVXLIST* src, int32_t srcIndex,
                                          int32_t n)
 {
-    // dst's lock is taken before src's.
-    const ListScope dstScope(dst);
-    const ListScope srcScope(src);
-    return dstScope && srcScope ? MoveBetween(*dst, dstIndex, *src, srcIndex, n) : E_FAIL;
+    // dst's lock is taken before src's, but is not kept while src's is waited for.
+    const PairScope scope(dst, src);
+    return scope ? MoveBetween(*dst, dstIndex, *src, srcIndex, n) : E_FAIL;
 }
